The form writer for WAV and AIFF stores the form's length and each chunk's size in 32-bit fields, but it casts larger values down without checking. A rewrite whose total passes 4294967295 bytes therefore reports success and leaves a file whose header states a small, wrong length. Such a write should fail instead, with an error that says whether a chunk or the whole form is too large and gives its size in bytes. The failure should come before any output is produced. Forms that fit must be written with the same bytes as today.

write_form_pieces adds up the chunks in a uint64_t called body, where each chunk counts 8 bytes of header, its size and a pad byte when the size is odd. It then writes static_cast<uint32_t>(body + 4) as the form's length. Inside the loop it does the same with static_cast<uint32_t>(chunk.size). The sum itself is correct, because it is done in 64 bits, but both casts drop the high bits and nothing looks at the value first.

The result is a silent failure. The later check compares counted.appended() - before with chunk.size, which are both 64-bit values, so a body of the right length passes even when the field in front of it holds something else. The function returns success, and the caller has no way to learn that the header is wrong.

The case is reachable without any mistake by a caller. A single chunk read from a WAV or AIFF file has a 32-bit length, but several of them together can exceed what the form's field holds, and trimming hands its chunk list to this function for both RIFF and FORM. A long recording with a data chunk just under 4 GiB and a few metadata chunks is enough, provided that the cut removes little.

Take a RIFF form with a fmt chunk of 16 bytes, a data chunk of 4294967200 bytes and a LIST chunk of 100 bytes. The form type gives 4, and the chunks give 24, 4294967208 and 108, so the length is 4294967344. The present cast turns that into 48. A reader that trusts the form's length sees a file that ends shortly after the fmt chunk. With the new check the call returns "The RIFF form is too large to write (4294967344 bytes)".

A single oversized chunk goes wrong in the same way. A data chunk declared as 4294967300 bytes gets the value 4 in its own size field today, so a reader would look for the next chunk header inside the samples. The new code answers "The data chunk is too large to write (4294967300 bytes)". I keep this separate from the form's error because it names the chunk at fault, whereas the total only says that the sum is too high.

I put the measurement into a helper, form_length, which returns either the value for the form's length field or one of the two errors. It tests each chunk's size before adding it. That order also keeps the sum sound: each term is then below 2^33, so no realistic number of chunks can wrap the 64-bit total. The total is compared only after the loop, so the number in the message is the full length and not the point at which the limit was first passed.

The check has to run before the first append. The bodies are what produce the gigabytes, and a refusal after the data chunk would cost the whole write only to throw it away. As form_length needs nothing but the declared sizes, I can call it at the top of write_form_pieces, where the sink has received nothing and no body has been called. The callers probably write to a staged file that is removed on an error, so the original should stay as it is, but that part is worth confirming when I test a trim.

One alternative is to refuse large files when their chunks are read. That would be too strict, because a trim of an oversized source can yield a form that fits, and only the writer knows the final sizes. Another alternative is to clamp the field to 4294967295, or to switch to a 64-bit variant of the format. Clamping still states a wrong length, and a different container is a new output format that the callers have not asked for. Refusing is the honest answer for a form that these fields cannot describe.

The pad byte matters at the boundary. A form with one chunk of 4294967282 bytes has the length 4 + 8 + 4294967282 = 4294967294, which fits. One byte more makes the size odd and adds a pad byte, so the length becomes 4294967296 and the form must be refused; the present cast would write 0 there. Since the length and the running position `at` both depend on this rounding, I give it a name, padded_size, and use it in both places so that they cannot drift apart.

I use the same limit for both byte orders. put_u32 takes an unsigned 32-bit value whether big_endian is set or not, so a FORM field can hold as much as a RIFF field. Some AIFF readers may treat the length as signed and give up at 2 GiB, but files between 2 and 4 GiB are written with correct unsigned lengths today, and I do not want to start refusing them.

For forms that fit, the output does not change. The length is the same sum as before, with the 4 bytes of the form type counted at the start and not at the end, and an empty chunk list still gives 4. The cast for a chunk's size stays in the loop, now with a comment that says why it is safe. The visible difference for callers is the two new error texts where the function used to report success. Both go through fail, as the existing body-length error does, so their kind is internal.

Tests do not need large files, because the sizes are only declared. For each refused example I would pass bodies that record whether they were called, and check the exact message, an empty sink and no calls. For the accepted boundary of 4294967282 bytes, a body that returns its own error at once shows that the check let the form through, and the sink should then hold 20 bytes whose length field is 4294967294. A small form with an odd chunk should also be compared byte for byte, to pin the pad byte and the position passed to the next body.

@@ -19,10 +19,11 @@
 // Picks a file's format by its extension and lets a job change a file without holding its audio.
 // read_wave_spans and read_aiff_spans check the form header, walk the chunk headers and load the
 // format chunk; wave_sound and aiff_sound then turn the audio chunk into a sample position and a
-// frame count. The job builds a FormChunk per chunk, and write_form_pieces calls each body once
-// that chunk's header is out, so copied bodies read the source during the write and need it alive
-// until then. FLAC goes another way: carried_flac_blocks walks the metadata chain and keeps
-// positions of the blocks it copies.
+// frame count. The job builds a FormChunk per chunk, and write_form_pieces adds up their sizes,
+// refuses a form that its length fields cannot describe, and then calls each body once that
+// chunk's header is out, so copied bodies read the source during the write and need it alive until
+// then. FLAC goes another way: carried_flac_blocks walks the metadata chain and keeps positions of
+// the blocks it copies.
 std::string lower_extension(const std::filesystem::path& path) {
   std::string extension = text::lower_ascii(text::utf8_lossy(path.extension().native()));
   // extension() keeps the dot, so "Take.WAV" gives ".wav" here and "wav" below; a path without an
@@ -55,6 +56,9 @@
 // how many empty chunks a file holds.
 constexpr size_t kMaxChunks = size_t{1} << 16;
 constexpr uint64_t kPieceBytes = uint64_t{1} << 20;
+// The largest value the 32-bit length fields hold, a chunk's own and the form's. The form's counts
+// everything behind it, so chunks that fit one by one can still be too much together.
+constexpr uint64_t kMaxLengthField = 0xFFFFFFFF;
 
 // The chunk headers after the 12-byte form header, as parse_chunks walks them.
 Result<std::vector<ChunkSpan>> read_spans(const codecs::ByteSource& file, bool big_endian) {
@@ -131,6 +135,31 @@
   uint64_t appended_ = 0;
 };
 
+// What a chunk body takes in the file: an odd one is followed by a pad byte, which the chunk's own
+// size does not count.
+uint64_t padded_size(uint64_t size) {
+  return size + (size & 1);
+}
+
+// The value of the form's length field: the form type and every chunk with its header and pad
+// byte. Errors: a chunk or a whole form whose size needs more than 32 bits, which the field would
+// otherwise state as a small number.
+Result<uint32_t> form_length(codecs::ChunkId form_id, const std::vector<FormChunk>& chunks) {
+  // The 4 bytes of the form type; a 5-byte body then adds 8 + 5 + 1 = 14.
+  uint64_t length = 4;
+  for (const FormChunk& chunk : chunks) {
+    // Tested before it is added, so each term stays below 2^33 and the sum does not wrap.
+    if (chunk.size > kMaxLengthField)
+      return fail("The {} chunk is too large to write ({} bytes)", codecs::as_text(chunk.id), chunk.size);
+    length += 8 + padded_size(chunk.size);
+  }
+  // Tested after the loop, so the error gives the length of the whole form. A single chunk of
+  // 4294967282 bytes still fits; one byte more brings a pad byte too and makes 4294967296.
+  if (length > kMaxLengthField)
+    return fail("The {} form is too large to write ({} bytes)", codecs::as_text(form_id), length);
+  return static_cast<uint32_t>(length);
+}
+
 }  // namespace
 
 Result<ChunkSpans> read_wave_spans(const codecs::ByteSource& file) {
@@ -232,12 +261,12 @@
 Result<void> write_form_pieces(codecs::ChunkId form_id, codecs::ChunkId form_type,
                                const std::vector<FormChunk>& chunks, bool big_endian,
                                codecs::PieceSink& out) {
-  uint64_t body = 0;
-  // Each chunk counts its header and pad byte, so a 5-byte body adds 8 + 5 + 1 = 14; the 4 added
-  // below are the form type.
-  for (const FormChunk& chunk : chunks) body += 8 + chunk.size + (chunk.size & 1);
+  // Measured from the declared sizes before the first append: a form that is too large calls no
+  // body and leaves `out` as it was.
+  auto length = form_length(form_id, chunks);
+  if (!length) return tl::unexpected(length.error());
   std::vector<uint8_t> header(form_id.begin(), form_id.end());
-  codecs::put_u32(header, static_cast<uint32_t>(body + 4), big_endian);
+  codecs::put_u32(header, *length, big_endian);
   header.insert(header.end(), form_type.begin(), form_type.end());
   CountingSink counted(out);
   // `header` collects the bytes due before the next body, and `at` is where they end in the file:
@@ -245,6 +274,7 @@
   uint64_t at = header.size();
   for (const FormChunk& chunk : chunks) {
     header.insert(header.end(), chunk.id.begin(), chunk.id.end());
+    // The cast loses nothing: form_length has refused every size above 32 bits.
     codecs::put_u32(header, static_cast<uint32_t>(chunk.size), big_endian);
     if (auto put = out.append(header); !put) return put;
     at += 8;
@@ -256,7 +286,7 @@
     if (counted.appended() - before != chunk.size)
       return fail("The {} chunk's body took {} bytes instead of {}", codecs::as_text(chunk.id),
                   counted.appended() - before, chunk.size);
-    at += chunk.size + (chunk.size & 1);
+    at += padded_size(chunk.size);
     // The pad byte goes out in front of the next chunk's header, or through the last append when
     // no chunk follows. With no chunks at all, that append writes the bare form header.
     if (chunk.size & 1) header.push_back(0);
